The tests of the journal reader leave much of what it returns unchecked. A refused write read back is compared by its value, reason, exception code and missing earlier settings, and a follow-up that confirms nothing only by its flag and its empty settings. The writer's name, the ids, the later times and most setting texts could be lost without a failure. The entry that survives a damaged file is merely counted. The tests should pin these fields for both kinds of line, including a numeric value read back as text, because customers rely on the journal to see what was set and when.

The journal's reader turns each line into a `JournalEntry`, and the present checks on those entries are uneven. The first write is compared in some detail, but the refused write is held only to its `value`, `reason`, `exceptionCode` and empty `before`. The confirmed follow-up is held to `followUp`, `follows`, `confirmed` and one setting, and the last follow-up only to `confirmed` and an empty `after`. A reader that mixed up or dropped any of the remaining fields would still pass these lines.

Two examples show the gap. Suppose the reader forgot to fill `timeMs` for follow-ups. The present lines never look at `timeMs` of entries 2 and 3, so they pass, while the new ones expect 1718114587123 and 1718114588123 and fail on an empty optional. Suppose instead that it returned the refused write with `confirmed` set to true. Today only its `value`, its `reason` of "exception", its code 3 and its empty `before` are compared, so that passes too, and a plain `EXPECT_FALSE` on the flag catches it.

The settings have a similar problem. The first write's `before` is compared at index 3 for `pt` and at index 8 for `parity`, and the confirmed follow-up is compared only at `after[3].second`. That last check also indexes the vector without asserting its size first, so a reader that returned no settings would cause an out-of-range access instead of a readable failure. The refused write's settings after the write are not compared at all, although the entry should carry a full block with a `pt` of 100.

I want one shared helper for the settings, because four more blocks need the same comparison and repeating indexes for each would be brittle. `ExpectSettings` asserts the size, compares the names with `SettingFieldNames()` in order, and then looks for five name and text pairs. Only `pt` differs between the blocks, so it is the only parameter. The size check is an `ASSERT_EQ`, which leaves the helper before anything is indexed, while the calling test carries on with its other checks.

The obvious alternative is to build the expected pairs from `SettingFields()` and compare whole vectors. I prefer not to, because the expected texts would then come from the program's own formatting, and a wrong word for the parity or the wiring would appear on both sides and go unnoticed. Literal texts such as "19200", "even" and "3p3w-balanced" are independent of it. The cost is that the remaining settings are compared by name and position only, which I accept.

The two index checks on `e.before` stay, since they pin the actual positions of `pt` and `parity`. The follow-up's `after[3].second` can give way to the helper without losing strength. The helper compares the names in order and requires the pair of "pt" and "5" exactly once, so the text can only stand at the place where `pt` belongs, and an empty list now gives a clear failure.

For follow-ups, `JournalEntry` documents that a write's fields are empty. I check that with one comparison of the joined strings against "", plus zero for `address`, `step`, `steps` and `exceptionCode`, and an empty `before`. Joining `port`, `line`, `kind`, `value`, `frame` and `reason` keeps the check short, and any text left in one of them still shows in the failure message. Both follow-ups go through the same loop, with `SCOPED_TRACE` naming the index, so the one without settings is held to the same standard as the one with them.

The `time` string needs some care, because its text probably depends on the machine's time zone. I therefore compare it with the `time` of the same line parsed as JSON, which is what "as written" means for that field, and leave the instant itself to `timeMs`. The same approach serves the first write, whose `program` is also expected to be "metermonitor". On that entry I add an empty `follows`, an empty `reason` and a zero `exceptionCode`, so a confirmed write cannot come back carrying a refusal's details.

The damaged-file test has its own blind spot. It expects one entry and three unreadable lines, but it never looks at the entry. I assert the count and then expect the kind "pt" and the value "100", followed by settings with a `pt` of 1 before and 100 after. This also covers a numeric value, since the other test reads back only an empty value and the word "odd". `JournalEntry` describes `value` as a number's or a word's text, so 100 has to return as "100" and not, for example, as an empty string.

The unreadable count comes before the assertion on the entries, so both numbers are reported when the reader misjudges a line. The only new include is `<algorithm>`, for `std::count`. Nothing here asks the journal or its reader to behave differently: each expectation follows from the documented fields or from values that the tests write themselves. If one of them fails, I would look at the reader before touching the expectation.

@@ -12,6 +12,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
@@ -90,6 +91,27 @@
     w.before = Settings(1);
     w.after = Settings(100);
     return w;
+}
+
+using SettingTexts = std::vector<std::pair<std::string, std::string>>;
+
+// The settings of an entry read back, against those of Settings(pt): the names in the order of
+// SettingFieldNames, and the texts spelled out here so that they do not come from the program.
+void ExpectSettings(const SettingTexts& settings, const std::string& pt) {
+    const auto names = SettingFieldNames();
+    ASSERT_EQ(settings.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(settings[i].first, names[i]) << i;
+    }
+    const SettingTexts expected = {{"address", "7"},
+                                   {"wiring_name", "3p3w-balanced"},
+                                   {"pt", pt},
+                                   {"baud", "19200"},
+                                   {"parity", "even"}};
+    for (const auto& setting : expected) {
+        EXPECT_EQ(std::count(settings.begin(), settings.end(), setting), 1)
+            << setting.first << " is not " << setting.second;
+    }
 }
 
 class JournalFile : public ::testing::Test {
@@ -226,6 +248,9 @@
     const JournalEntry& e = back.entries[0];
     EXPECT_FALSE(e.followUp);
     EXPECT_EQ(e.id, first.id);
+    EXPECT_EQ(e.follows, "");
+    EXPECT_EQ(e.program, "metermonitor");
+    EXPECT_EQ(e.time, a["time"].toString().toStdString());
     // The time was written as local text with an offset; reading it back must give the same
     // instant to the millisecond, whatever the zone.
     EXPECT_EQ(e.timeMs, 1718114585123);
@@ -240,23 +265,52 @@
     EXPECT_EQ(e.steps, 4);
     EXPECT_EQ(e.frame, "07 10 00 0E 00 02 04 00 64 00 00 AB CD");
     EXPECT_TRUE(e.confirmed);
+    EXPECT_EQ(e.reason, "");
+    EXPECT_EQ(e.exceptionCode, 0);
     ASSERT_EQ(e.before.size(), SettingFieldNames().size());
     // The pairs keep the order of SettingFieldNames, with pt at 3 and parity at 8, and numbers
     // come back as text. Reordering that list means changing these indexes.
     EXPECT_EQ(e.before[3], (std::pair<std::string, std::string>("pt", "1")));
     EXPECT_EQ(e.before[8], (std::pair<std::string, std::string>("parity", "even")));
+    ExpectSettings(e.before, "1");
     EXPECT_TRUE(e.after.empty());
     EXPECT_EQ(e.raw, lines[0]);
+    EXPECT_FALSE(back.entries[1].followUp);
+    EXPECT_EQ(back.entries[1].id, second.id);
     EXPECT_EQ(back.entries[1].value, "odd");
+    // A write of its own has no place in a sequence.
+    EXPECT_EQ(back.entries[1].step, 0);
+    EXPECT_EQ(back.entries[1].steps, 0);
+    EXPECT_FALSE(back.entries[1].confirmed);
     EXPECT_EQ(back.entries[1].reason, "exception");
     EXPECT_EQ(back.entries[1].exceptionCode, 3);
     EXPECT_TRUE(back.entries[1].before.empty());
+    ExpectSettings(back.entries[1].after, "100");
     EXPECT_TRUE(back.entries[2].followUp);
     EXPECT_EQ(back.entries[2].follows, first.id);
     EXPECT_TRUE(back.entries[2].confirmed);
-    EXPECT_EQ(back.entries[2].after[3].second, "5");
+    ExpectSettings(back.entries[2].after, "5");
+    EXPECT_EQ(back.entries[3].follows, second.id);
     EXPECT_FALSE(back.entries[3].confirmed);
     EXPECT_TRUE(back.entries[3].after.empty());
+    // A follow-up has an id and a time of its own, and the fields of a write stay empty in it.
+    for (const auto& [index, id, timeMs] : {std::tuple{2u, confirmedLater.id, 1718114587123},
+                                            std::tuple{3u, notConfirmed.id, 1718114588123}}) {
+        SCOPED_TRACE(index);
+        const JournalEntry& f = back.entries[index];
+        EXPECT_TRUE(f.followUp);
+        EXPECT_EQ(f.id, id);
+        EXPECT_EQ(f.time, Json(lines[index])["time"].toString().toStdString());
+        EXPECT_EQ(f.timeMs, timeMs);
+        EXPECT_EQ(f.program, "metermonitor");
+        EXPECT_EQ(f.raw, lines[index]);
+        EXPECT_EQ(f.port + f.line + f.kind + f.value + f.frame + f.reason, "");
+        EXPECT_EQ(f.address, 0);
+        EXPECT_EQ(f.step, 0);
+        EXPECT_EQ(f.steps, 0);
+        EXPECT_EQ(f.exceptionCode, 0);
+        EXPECT_TRUE(f.before.empty());
+    }
 }
 
 // The sync comes once per line, after the whole line is in the file.
@@ -360,8 +414,14 @@
     // with one, and that is not counted.
     std::ofstream(path, std::ios::app) << "\n[1, 2]\n{\"type\": \"other\", \"id\": \"y\"}\n";
     const JournalContents back = ReadJournal(path);
-    EXPECT_EQ(back.entries.size(), 1u);
     EXPECT_EQ(back.unreadable, 3);
+    ASSERT_EQ(back.entries.size(), 1u);
+    // The entry left is the journal's own line, whole; its value is a JSON number in the file and
+    // comes back as text.
+    EXPECT_EQ(back.entries[0].kind, "pt");
+    EXPECT_EQ(back.entries[0].value, "100");
+    ExpectSettings(back.entries[0].before, "1");
+    ExpectSettings(back.entries[0].after, "100");
     EXPECT_EQ(ReadJournal(m_folder + "/none.jsonl").error, ENOENT);
 }
 
